"Set Current Group" lists the groups of the system file only as far as the body of the screen reaches. With more than fourteen groups the rest are left out, and nothing on the screen says so, although their letters are accepted. A user who does not know such a letter cannot find it there.

Please make the whole list reachable from that screen: when it does not fit, let `?` on an empty entry step through it page by page, say which page is shown, and open on the page with the current group. A list that fits should look and behave as it does today.

The group list in `chooseGroup` starts two lines below its heading, at `kListFirstLine + 2`, and the loop breaks as soon as `line > kLastBodyLine`. `kListFirstLine` is 2 and `kLastBodyLine` is 17, so the groups occupy body lines 4 to 17, which is fourteen lines. Any group after the fourteenth is dropped silently: the `break` leaves no mark, and the prompt that follows is the same whether the list is complete or not.

The answer loop does not share that limit. It walks all of `state.groups`, so a letter that is missing from the screen is still accepted. The defect is therefore in what the user can see, not in what can be chosen. Somebody who already knows the letter gets through, while somebody who opens the list to look it up finds no trace of the group and may conclude that it does not exist.

Take a system file with twenty groups, `a` to `t`. Under the present lines the screen shows `a` to `n` and stops. Typing `q` works, but the name and type of `q` are never displayed in the list. With the new lines the first page shows `a` to `n`, row 22 reads "Page 1 of 2. Press ? for the next page.", and one `?` brings up `o` to `t` with "Page 2 of 2. Press ? for the first page."

For the paging key I want something that cannot be confused with an answer. Return already means no change here, so it cannot also mean "more". Letters are answers, and a blank would be an odd thing to explain in a prompt. The input routines already have a convention for this: `promptFieldOrList` returns `kListRequested` when `?` is pressed on an empty entry. Using it keeps the dialogue in the suite's own manner and needs no new key handling.

An alternative would be to squeeze more groups onto one screen in two columns. Each row carries a name padded to 48 characters plus the property type, so two of them do not fit side by side in 80 columns without cutting the names. Names are exactly what a user reads to recognise a group, so I prefer pages to shortened rows. Pages also have no upper limit of their own, whereas a second column would only move the cut-off further down.

When the list fits on one page I keep calling `promptField`, for which `?` is an ordinary character. Today `?` on such a list is rejected with the message that group `?` is not in the system file, and that stays. On a longer list `?` on an empty entry no longer gives that message but turns the page, which is the one difference in how an answer is treated. The prompt text itself is the same in both cases, so I keep it in one constant, `kGroupPrompt`.

The page size should follow from the layout instead of being written down as a number. I define `kGroupFirstLine` from `kListFirstLine` and `kGroupsPerPage` from `kLastBodyLine`, which gives 17 - 4 + 1 = 14. If the heading ever moves, the paging moves with it. The page count rounds up: fourteen groups give (14 + 13) / 14 = 1 page, and fifteen give (15 + 13) / 14 = 2. An empty list returns with its message before any page is worked out, so the remainder used for turning pages is never taken with zero pages.

The screen should open where the user already is. If the current group is `q` in the example, its index is 16, and 16 / 14 gives page index 1, so the second page comes up first. When the hand-over file names no group, or one that the system file does not have, `currentGroup` returns null and the list opens on its first page. For a list of one page the answer is always page 0, so nothing changes there.

`currentGroup` and the answer loop each search the groups for a letter on their own. I put that search into a `findGroup` member of `MenuState`, and both use it. Either way the first record with a matching letter wins, as before. `currentGroup` still requires the hand-over group to be exactly one character long before it looks, so an empty entry cannot match anything. With the search out of the way, the rejected letter becomes an early `continue` and the accepted one reads straight down.

Drawing a page is a separate function, `showGroupPage`, because it now happens once on entry and again on every `?`. A later page can be shorter than the one before it: in the example, page two has six rows, and without clearing, the rows of `g` to `n` would remain underneath. So the function clears body lines 4 to 17 before it draws, but only when there is more than one page. A single page is drawn on an area that `clearWorkArea` has just cleared, so it needs no extra output.

The message line needs attention as well. If the user types a wrong letter, the error stays on row 23 while the prompt asks again. Should the next key be `?`, that error would sit beside a fresh page and look as if it belonged to it. I therefore call `clearMessageLine` when the page turns. A second wrong letter needs nothing, since `showError` clears its line first.

The page text goes on row 22, directly below the prompt, which is free in this dialogue. It has to disappear once a letter is accepted, because `storeHandOver` may fail and then shows its problem and waits for a key; a leftover invitation to press `?` would be misleading at that moment. So `clearRow22` runs before the new group is stored, again only for a list of several pages. On Return the function simply leaves, and `runLauncher` probably redraws the whole screen before the menu appears.

Letters from other pages stay valid answers. A user on page one who knows the group is `q` should not have to turn the page first, and that already works today, so restricting answers to the visible page would take something away. A capital is still taken for its lower-case letter before the lookup. The storing part is unchanged too: choosing the group that is already current writes nothing, and choosing another one replaces the property with the first property of that group.

A test should pin down the boundary first: with fourteen groups there is no text on row 22 and `?` is refused as an unknown group, while with fifteen groups one `?` shows the fifteenth alone, with the earlier rows gone. A second `?` should return to the first page. I would also check that the list opens on page two when the current group is on it, that a letter from a page not shown is accepted, and that a wrong letter followed by `?` leaves the message line empty.

@@ -1,5 +1,7 @@
 #include "tools/suite/launcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int kPropertyEnd = 68;      // "Property " starts here less the id's length
 constexpr char kLineCharacter = '\xC4';
 constexpr int kListFirstLine = 2;
+// The group list has its heading on kListFirstLine, then a blank line; a
+// page of it fills the rest of the body.
+constexpr int kGroupFirstLine = kListFirstLine + 2;
+constexpr int kGroupsPerPage = kLastBodyLine - kGroupFirstLine + 1;
+constexpr const char* kGroupPrompt = "Enter Group to be Current or <Return> for no change: ";
 
 // What the menu shows, read afresh from the files before every screen.
 struct MenuState {
@@ -30,11 +37,27 @@
   std::vector<GroupRecord> groups;
   std::string drive;
 
+  // The group with this letter; null when the system file has none.
+  const GroupRecord* findGroup(char letter) const {
+    for (const GroupRecord& g : groups) {
+      if (g.letter == letter) return &g;
+    }
+    return nullptr;
+  }
+
   const GroupRecord* currentGroup() const {
-    for (const GroupRecord& g : groups) {
-      if (handOver.group.size() == 1 && g.letter == handOver.group.front()) return &g;
-    }
-    return nullptr;
+    return handOver.group.size() == 1 ? findGroup(handOver.group.front()) : nullptr;
+  }
+
+  // How many pages the group list takes.
+  int groupPageCount() const {
+    return (static_cast<int>(groups.size()) + kGroupsPerPage - 1) / kGroupsPerPage;
+  }
+
+  // The page (from 0) that lists the current group; the first without one.
+  int currentGroupPage() const {
+    const GroupRecord* group = currentGroup();
+    return group == nullptr ? 0 : static_cast<int>(group - groups.data()) / kGroupsPerPage;
   }
 };
 
@@ -82,6 +105,27 @@
   }
 }
 
+// One page (from 0) of the group list below its heading. A list of several
+// pages also says on row 22 which one this is and how to turn it.
+void showGroupPage(const MenuState& state, int page) {
+  const int pages = state.groupPageCount();
+  // The page before may have been longer.
+  if (pages > 1) clearBodyRows(kGroupFirstLine, kLastBodyLine);
+  const int first = page * kGroupsPerPage;
+  const int end = std::min(first + kGroupsPerPage, static_cast<int>(state.groups.size()));
+  int line = kGroupFirstLine;
+  for (int i = first; i < end; ++i) {
+    const GroupRecord& g = state.groups[static_cast<std::size_t>(i)];
+    showBodyLine("     " + std::string(1, g.letter) + "     " + padKeyText(g.name, 48) +
+                     propertyTypeText(g.type),
+                 line++);
+  }
+  if (pages > 1) {
+    showOnRow22("Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                ".  Press ? for the " + (page + 1 < pages ? "next" : "first") + " page.");
+  }
+}
+
 bool storeHandOver(const HandOver& handOver) {
   std::string problem;
   if (writeHandOver(handOver, problem)) return true;
@@ -98,32 +142,39 @@
     return;
   }
   showBodyLine("   Group   Name                                            Type", kListFirstLine);
-  int line = kListFirstLine + 2;
-  for (const GroupRecord& g : state.groups) {
-    if (line > kLastBodyLine) break;
-    showBodyLine("     " + std::string(1, g.letter) + "     " + padKeyText(g.name, 48) +
-                     propertyTypeText(g.type),
-                 line++);
-  }
+  const int pages = state.groupPageCount();
+  int page = state.currentGroupPage();
+  showGroupPage(state, page);
   for (;;) {
     std::string answer;
-    promptField("Enter Group to be Current or <Return> for no change: ", "", answer, 1);
+    // With a single page there is nothing to turn: "?" is a wrong letter.
+    const int result = pages > 1 ? promptFieldOrList(kGroupPrompt, "", answer, 1)
+                                 : promptField(kGroupPrompt, "", answer, 1);
+    if (result == kListRequested) {
+      page = (page + 1) % pages;
+      clearMessageLine();
+      showGroupPage(state, page);
+      continue;
+    }
     if (answer.empty()) return;
     // Group letters are lower case; a capital is taken for its letter.
     if (answer[0] >= 'A' && answer[0] <= 'Z') answer[0] = static_cast<char>(answer[0] - 'A' + 'a');
-    for (const GroupRecord& g : state.groups) {
-      if (g.letter != answer.front()) continue;
-      if (state.handOver.group != answer) {
-        HandOver changed = state.handOver;
-        changed.group = answer;
-        // The property of another group means nothing here.
-        changed.property = firstPropertyOf(state.drive, g.letter);
-        if (storeHandOver(changed)) state.handOver = changed;
-      }
-      clearMessageLine();
-      return;
-    }
-    showError(">> Group " + answer + " is not in the system file. Please re-enter.");
+    const GroupRecord* group = state.findGroup(answer.front());
+    if (group == nullptr) {
+      showError(">> Group " + answer + " is not in the system file. Please re-enter.");
+      continue;
+    }
+    // No page can be turned any more, also while a problem is shown.
+    if (pages > 1) clearRow22();
+    if (state.handOver.group != answer) {
+      HandOver changed = state.handOver;
+      changed.group = answer;
+      // The property of another group means nothing here.
+      changed.property = firstPropertyOf(state.drive, group->letter);
+      if (storeHandOver(changed)) state.handOver = changed;
+    }
+    clearMessageLine();
+    return;
   }
 }
 
